The MD5 tests promise that a file's digest equals that of its bytes, but they check this only for an empty file and for "abc". A reading mistake that shows up in longer or binary files would pass unnoticed. The tests should compare file digests with in-memory digests for the RFC 1321 texts and for binary contents of many lengths, up to a few hundred kilobytes. They should also confirm two documented promises: the digest covers the stream from its current position to the end, and a failed read leaves the caller's digest array untouched.

The opening comment of these tests says that a file's digest must be that of its bytes. The checks behind that sentence are thin: MD5File runs on an empty stream and on the three bytes "abc", and the results are compared with fixed hex texts. Both inputs are so short that a reader can take them in one read, so nothing here exercises the loop that MD5File probably has around its reads.

The in-memory side is in better shape. The RFC 1321 vectors go through DigestOf, and the test for updates in pieces feeds 3000 patterned bytes in several piece sizes. That gives me a trusted reference: once DigestOf is right for a string, the digest of a file with the same contents has one correct value, and I need no new constants. Comparing the two is exactly what the opening comment describes.

The header that declares MD5File makes two further promises that I want to pin down. It describes the result as the digest of the rest of an open stream, so the caller's position matters. It also says that the digest is not written when a read fails. The present check on a stream opened for writing only looks at the false return value and ignores the digest array.

I want one helper that does the file work, FileDigestOf, shaped like DigestOf so that the two can stand side by side in an EXPECT_EQ. It writes the string to a tmpfile stream, moves to a given byte with fseek, calls MD5File and closes the stream. The fseek is needed even for position 0, because C requires a repositioning between writing and reading the same stream. The position is a parameter that defaults to 0, so whole-file comparisons stay short.

The helper returns a std::string, so it cannot use the ASSERT macros, which only work in functions returning void. Instead it returns the text "no digest" when the temporary file cannot be set up or when MD5File reports failure. That text can never equal 32 hex digits, so the comparison fails and the output says why. Returning the hex of an uninitialised array would be worse, since the failure would look like a wrong digest.

For longer contents I reuse the byte pattern from the test for updates in pieces, moved into a small function called Pattern that takes the size. The formula stays i * 7 + 3, so that test still hashes the same 3000 bytes. The pattern suits files as well, because it contains every byte value. Byte 36 is 0xFF, since 36 * 7 + 3 is 255, and byte 219 is zero, since 219 * 7 + 3 is 1536, a multiple of 256. A reader that mistook 0xFF for EOF or stopped at a NUL would therefore be caught within the first 256 bytes.

The sizes should sit around the chunk lengths that a reader is likely to use. I do not want the test to depend on the actual chunk length in MD5File, so I take one below, exactly at and one above 1024, 4096 and 65536, plus 200000 for many reads in a row. With a 4096-byte buffer, for example, 4095 gives one short read, 4096 gives one full read followed by an empty one, and 4097 leaves a single byte for the second read.

Take a faulty reader that hashes just its first 4096-byte chunk. With "abc" it yields 900150983cd24fb0d6963f7d28e17f72, which is correct, so the present checks accept it. With the new sizes, Pattern(4097) makes it hash 4096 bytes while DigestOf hashes 4097, so the two texts differ and the message names size 4097. The correct function gives equal texts at every size.

For the stream position I compare FileDigestOf(data, from) with DigestOf(data.substr(from)) on 3000 bytes. Position 0 is the whole file, 63, 64 and 65 lie around an MD5 block, 2999 leaves one byte and 3000 leaves none. The last case is safe because substr accepts a position equal to the size and returns an empty string. An implementation that rewound the stream first would still pass at 0 but would fail at 1, since it would hash 3000 bytes instead of 2999.

The RFC texts can go through the file helper in the same loop that already checks them in memory. This ties MD5File directly to published digests, including the 80-character text, and not just to DigestOf. I add a short label to the failure message there, so that a mismatch shows whether the file path or the in-memory path is wrong.

The failed-read promise needs no setup. When the write-only stream is tried, the array still holds the digest of "abc" from the last successful call, so checking the hex text again after the false result is enough. If MD5File finalised the context before noticing the error, it would store the digest of no data, and the text would become d41d8cd98f00b204e9800998ecf8427e. The opening comment also has to name the two helpers and mention the stream position, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions against the published RFC 1321 digests, then against each other: data
- * fed in pieces must give the digest of a single call, and a file's digest that of its bytes.
- * DigestOf and Hex turn results into text for comparison. The streaming calls run in the order
- * MD5Init, MD5Update, MD5Final, and the context is blank afterwards.
+ * fed in pieces must give the digest of a single call, and a file's digest that of its bytes from
+ * the stream's position on. DigestOf, FileDigestOf and Hex turn results into text for comparison,
+ * and Pattern makes the longer inputs. The streaming calls run in the order MD5Init, MD5Update,
+ * MD5Final, and the context is blank afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     return Hex(digest);
 }
 
+// Digest of s read back from a temporary file, starting at byte `from`. When the file cannot be
+// set up or read, the result is a text that equals no digest.
+std::string FileDigestOf(const std::string& s, size_t from = 0) {
+    FILE* file = tmpfile();
+    if (file == nullptr) return "no digest";
+    unsigned char digest[16];
+    // The fseek also serves as the repositioning that C requires between writing and reading.
+    const bool ok = fwrite(s.data(), 1, s.size(), file) == s.size() &&
+                    fseek(file, static_cast<long>(from), SEEK_SET) == 0 && MD5File(file, digest);
+    fclose(file);
+    return ok ? Hex(digest) : "no digest";
+}
+
+// The pattern repeats only after 256 bytes, so neighbouring 64-byte blocks differ and a skipped or
+// repeated one would show. It holds every byte value, 0x00 and 0xFF included.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    return data;
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -41,15 +63,15 @@
     // The lengths matter too. The 62-character text leaves no room in its 64-byte block for the
     // padding byte and the 8-byte length (62 + 1 + 8 = 71), so a second block is needed; the
     // 80-character one fills a block before its tail.
-    for (const auto& [text, hex] : vectors) EXPECT_EQ(DigestOf(text), hex) << text;
+    for (const auto& [text, hex] : vectors) {
+        EXPECT_EQ(DigestOf(text), hex) << text;
+        EXPECT_EQ(FileDigestOf(text), hex) << "from a file: " << text;
+    }
     MD5TestSuite();  // runs without output; must not crash
 }
 
 TEST(Md5, UpdateInPiecesMatchesOneCall) {
-    std::string data(3000, '\0');
-    // The pattern repeats only after 256 bytes, so neighbouring 64-byte blocks differ and a
-    // skipped or repeated one would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    const std::string data = Pattern(3000);
     const std::string whole = DigestOf(data);
     // Sizes around 64 leave the context's buffer just short of a block, exactly full or just over,
     // and 1000 passes many blocks at once. The total of 3000 is 46 blocks and 56 bytes, so the
@@ -78,6 +100,24 @@
     EXPECT_EQ(Hex(digest, false), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(Md5, FileDigestMatchesDigestOfItsBytes) {
+    // Files are usually read in chunks of a power of two. Sizes around the common ones make the
+    // last chunk just short, exactly full or a single byte, and 200000 takes many chunks.
+    for (size_t size : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                        200000u}) {
+        const std::string data = Pattern(size);
+        EXPECT_EQ(FileDigestOf(data), DigestOf(data)) << "size " << size;
+    }
+}
+
+TEST(Md5, FileDigestStartsAtStreamPosition) {
+    const std::string data = Pattern(3000);
+    // What lies before the position does not count. 2999 leaves one byte to read, 3000 none.
+    for (size_t from : {0u, 1u, 63u, 64u, 65u, 2999u, 3000u}) {
+        EXPECT_EQ(FileDigestOf(data, from), DigestOf(data.substr(from))) << "from " << from;
+    }
+}
+
 TEST(Md5, FileDigestLeavesStreamOpenAndReportsReadErrors) {
     FILE* empty = tmpfile();
     ASSERT_NE(empty, nullptr);
@@ -94,9 +134,11 @@
     fclose(empty);
 
     // A stream that cannot be read (opened for writing only) is a failure, not the end of the data.
+    // No digest is written then, so the array keeps the one of "abc".
     FILE* writeOnly = fopen("/dev/null", "w");
     ASSERT_NE(writeOnly, nullptr);
     EXPECT_FALSE(MD5File(writeOnly, digest));
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
     fclose(writeOnly);
 }
 
